The station benchmark prints targets beside its figures but never judges them: a CPU share or ratio over its target still exits 0, so a script cannot notice. It also takes no arguments, so work on one figure means measuring everything with fixed sample counts. Let `waiting`, `arrival` and `parallel` select measurements, `--arrivals N` and `--runs N` (1 to 100) set the counts, and `--check` report missed targets and exit 3 when there is one. Wrong arguments should exit 2, and a failed measurement still exits 1. Without arguments, the output and exit status stay as they are.

The benchmark's `main` takes no parameters and runs straight through: CPU time on waiting ports, then printer arrivals, then one printer against sixteen. It returns 1 when a measurement cannot be made and 0 at the end. The targets 0.2 %, 600 ms and 1.25 exist only as words in the header comment and inside format strings, so no comparison ever takes place. A person has to read the numbers and decide.

Take a station that uses 0.31 % of a core per port on 8 silent ports. Today the line reads 0.310 % next to a target of 0.2 %, the program carries on, and if nothing else fails it returns 0. With `--check`, the same line appears, a message on standard error names that case with 0.31 % and 0.2 %, and the exit status becomes 3. Without `--check`, the run still ends with 0.

I keep the judgement optional because the default behaviour may already be relied on by whoever runs this benchmark. These are real-clock measurements, and a busy machine can push them over a target without any fault in the station. Someone who wants a gate asks for one, and everybody else gets the same report as before.

Exit status 3 is separate from the existing 1 on purpose. A 1 means that some figure could not be obtained, for example because the virtual printer did not start, while a 3 means that the figures exist and at least one is too high. A script would probably treat these differently, by retrying the first and investigating the second. Wrong arguments get 2, together with a usage line.

The targets move into three constants, which both the printed text and the comparison use. Otherwise a target could be changed in one place and still be printed with its old value. The formats `%.1f`, `%.0f` and `%.2f` render the constants as 0.2, 600 and 1.25, so the report keeps its present wording.

The comparison is strictly greater, because the report states each target as `<=`. It uses the unrounded figure. A ratio of 1.254 prints as 1.25 in the normal report, which looks like a pass, yet it is above 1.25 and counts as missed. For that reason the missed-target message uses `%g`, which shows 1.254 and makes the verdict understandable.

For arrivals I hold the slowest one against 600 ms, not an average. The report already places the target directly after the maximum, so this is the reading it suggests. It follows that a larger `--arrivals` makes the check stricter, since one slow arrival among many is enough to miss. For waiting, each of the silent-port cases and the absent-port case is judged on its own, so a full run holds six figures against their targets.

To make the measurements selectable, I split the body of `main` into one function per measurement. Each returns false where `main` used to return 1, and the error messages stay as they are. `main` then calls the requested functions in the existing order and stops at the first failure. After such a failure no verdict is printed even with `--check`, because an incomplete set of figures should not look like a complete judgement.

Naming no measurement selects all three, which is what preserves the run without arguments. Names can be combined, and their order on the command line does not matter, because the order of measurement is fixed. The alternative of options that exclude a measurement would make the common case, working on a single figure, the longer one to type.

The sample counts become parameters of `arrivalToUnitMs` and `provisionMs`, with the present 5 and 3 as defaults. I give them separate options because they control different things: fresh printers arriving on one port, and complete provisioning runs. Giving a count for a measurement that is not selected has no effect, which seems harmless enough not to reject.

A count has to be a whole number from 1 to 100. Zero must be refused because `provisionMs` would index an empty vector when it takes the median, and `arrivalToUnitMs` would return an empty vector, which means failure to its caller. `std::from_chars` together with a check that it consumed the whole text rejects `5x` and an empty value, and the range check rejects `-2`. The upper bound catches typing mistakes that would otherwise occupy the machine for a very long time.

Even counts need a word on the median. The function returns `times[times.size() / 2]` after sorting, so with four runs it takes the third fastest, the upper of the middle two. For a check against an upper bound on a ratio this is acceptable, and both sides of the ratio are treated alike. I keep the calculation and state the rule in the comment, since until now the count was always the odd number 3.

One fixed number does depend on the run count. The sixteen virtual printers start with `--time-limit` 300 and must survive all runs on one port and then all runs on sixteen. With many runs they could probably expire halfway and the measurement would fail for no fault of the station. I therefore give them 100 per run, which is exactly 300 for the default of 3 and 2000 for `--runs 20`. The printers used for arrivals are started anew each time, so their limit can stay.

The parts worth checking are mostly in the argument handling and the verdict. A run without arguments should print the same report lines as now and no summary. `--runs 0`, `--runs` without a value and an unknown word should each exit with 2 before any station starts. `parallel --check` should print only the provisioning figures and then the summary for one target. For the comparison itself, a figure of exactly 1.25 has to be met and 1.254 has to be missed.

@@ -7,11 +7,16 @@
 // - the time from a printer's first status answer to its unit's first command
 //   (target <= 600 ms);
 // - the time to provision 16 printers at once against one (target ratio <= 1.25).
+// Arguments: waiting, arrival and parallel name which of the three to measure (none: all);
+// --arrivals N and --runs N set the number of arrivals and of provisioning runs; --check
+// holds the figures against the targets. Exit status: 0 measured, 1 a measurement failed,
+// 2 wrong arguments, 3 a target missed (with --check).
 
 #include "support/SimProcess.h"
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <sstream>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,8 +43,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWaitWindow = 5s;
-constexpr int kArrivals = 5;
-constexpr int kRuns = 3;
+constexpr int kArrivals = 5;      // without --arrivals
+constexpr int kRuns = 3;          // without --runs
+constexpr int kMostSamples = 100; // that either option may ask for
+
+// The targets; a figure above its target misses it.
+constexpr double kWaitingTarget = 0.2;   // % of one core per waiting port
+constexpr double kArrivalTarget = 600;   // ms
+constexpr double kParallelTarget = 1.25; // the time of 16 printers over that of one
 
 const std::string kProfile =
     "[Setup and hardware control]\r\nSliderMaxcurrent=9\r\nSliderPFSspeed=80\r\n"
@@ -222,7 +234,8 @@
 
 // The ms from a printer's first status answer to its unit's first command, for printers
 // arriving one after another on a station's port; empty when a run failed.
-std::vector<double> arrivalToUnitMs(const std::string& profile, const std::string& port) {
+std::vector<double> arrivalToUnitMs(const std::string& profile, const std::string& port,
+                                    int arrivals) {
     std::vector<double> times;
     SimProcess station(stationArgs(profile, {port}, true), TESSARO_CLI_PATH,
                        SimProcess::Streams::OutputAndErrors);
@@ -230,7 +243,7 @@
     if (!states.waitFor(port + ": waiting for a printer", 10s)) {
         return {};
     }
-    for (int arrival = 0; arrival < kArrivals; ++arrival) {
+    for (int arrival = 0; arrival < arrivals; ++arrival) {
         SimProcess printer({"--link", port, "--time-limit", "60"});
         if (printer.device().empty()) {
             return {};
@@ -255,10 +268,11 @@
     return times;
 }
 
-// The median wall time of provisioning on the ports, in ms; -1 when a run failed.
-double provisionMs(const std::string& profile, const std::vector<std::string>& ports) {
+// The median wall time of provisioning on the ports, in ms (of an even number of runs, the
+// upper of the middle two); -1 when a run failed.
+double provisionMs(const std::string& profile, const std::vector<std::string>& ports, int runs) {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Steady::now();
         SimProcess station(stationArgs(profile, ports, false), TESSARO_CLI_PATH);
         if (station.exitStatus(60s) != 0) {
@@ -270,12 +284,93 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main() {
-    tessaro::test::TempDir dir;
-    const std::string profile = dir.write("job.pcf", kProfile).string();
-
+// What the command line asks for.
+struct Options {
+    bool waiting = false;
+    bool arrival = false;
+    bool parallel = false;
+    bool check = false;
+    int arrivals = kArrivals;
+    int runs = kRuns;
+};
+
+// The number from 1 to kMostSamples that is the whole text; empty for anything else.
+std::optional<int> sampleCount(const std::string& text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMostSamples) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The options the arguments give; empty, with the reason printed, when one is wrong.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "waiting") {
+            options.waiting = true;
+        } else if (arg == "arrival") {
+            options.arrival = true;
+        } else if (arg == "parallel") {
+            options.parallel = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--arrivals" || arg == "--runs") {
+            const auto count = sampleCount(++i < args.size() ? args[i] : std::string());
+            if (!count) {
+                std::fprintf(stderr, "%s needs a number from 1 to %d\n", arg.c_str(),
+                             kMostSamples);
+                return std::nullopt;
+            }
+            (arg == "--runs" ? options.runs : options.arrivals) = *count;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!options.waiting && !options.arrival && !options.parallel) {
+        options.waiting = options.arrival = options.parallel = true;
+    }
+    return options;
+}
+
+// The figures held against their targets.
+class Targets {
+  public:
+    void hold(const std::string& name, double figure, double target, const char* unit) {
+        ++held_;
+        if (figure > target) {
+            misses_.push_back({name, figure, target, unit});
+        }
+    }
+
+    // Prints the misses, unrounded figures as judged, and the sum; true when none missed.
+    bool report() const {
+        for (const Miss& miss : misses_) {
+            std::fprintf(stderr, "target missed: %s: %g%s (target <= %g%s)\n", miss.name.c_str(),
+                         miss.figure, miss.unit, miss.target, miss.unit);
+        }
+        std::printf("targets met: %zu of %zu\n", held_ - misses_.size(), held_);
+        return misses_.empty();
+    }
+
+  private:
+    struct Miss {
+        std::string name;
+        double figure;
+        double target;
+        const char* unit;
+    };
+    std::vector<Miss> misses_;
+    std::size_t held_ = 0;
+};
+
+// Measures and prints the CPU time while ports wait; false when a station failed.
+bool measureWaiting(const std::string& profile, const std::filesystem::path& directory,
+                    Targets& targets) {
     std::printf("provision --repeat, CPU while waiting for printers (%lld s each, silent "
                 "pseudo-terminals, after the first request):\n",
                 static_cast<long long>(kWaitWindow.count()));
@@ -283,47 +378,87 @@
         const double perPort = silentPortsCpu(profile, n);
         if (perPort < 0) {
             std::fprintf(stderr, "the station on %d ports did not wait\n", n);
-            return 1;
-        }
-        std::printf("  %2d ports: %6.3f %% of a core per port (target <= 0.2 %%)\n", n, perPort);
-    }
-    const double absent = absentPortsCpu(profile, dir.path(), 8);
+            return false;
+        }
+        std::printf("  %2d ports: %6.3f %% of a core per port (target <= %.1f %%)\n", n, perPort,
+                    kWaitingTarget);
+        targets.hold("waiting, silent ports " + std::to_string(n), perPort, kWaitingTarget, " %");
+    }
+    const double absent = absentPortsCpu(profile, directory, 8);
     if (absent < 0) {
         std::fprintf(stderr, "the station on absent ports did not wait\n");
-        return 1;
-    }
-    std::printf("   8 absent ports: %6.3f %% of a core per port (target <= 0.2 %%)\n", absent);
-
-    const std::vector<double> arrivals = arrivalToUnitMs(profile, (dir / "printer").string());
+        return false;
+    }
+    std::printf("   8 absent ports: %6.3f %% of a core per port (target <= %.1f %%)\n", absent,
+                kWaitingTarget);
+    targets.hold("waiting, absent ports 8", absent, kWaitingTarget, " %");
+    return true;
+}
+
+// Measures and prints the time from first answer to first command; false when a run failed.
+bool measureArrival(const std::string& profile, const std::string& port, int count,
+                    Targets& targets) {
+    const std::vector<double> arrivals = arrivalToUnitMs(profile, port, count);
     if (arrivals.empty()) {
         std::fprintf(stderr, "a printer's arrival was not served\n");
-        return 1;
+        return false;
     }
     const auto [fastest, slowest] = std::minmax_element(arrivals.begin(), arrivals.end());
     std::printf("first status answer to the unit's first command, %d printers: min %.1f ms, "
-                "max %.1f ms (target <= 600 ms)\n",
-                kArrivals, *fastest, *slowest);
-
+                "max %.1f ms (target <= %.0f ms)\n",
+                count, *fastest, *slowest, kArrivalTarget);
+    targets.hold("arrival, slowest", *slowest, kArrivalTarget, " ms");
+    return true;
+}
+
+// Measures and prints the time of 16 printers at once against one; false when a run failed.
+bool measureParallel(const std::string& profile, int runs, Targets& targets) {
+    // The printers serve all the runs, on one port and then on all: 100 s for each of the two.
+    const std::string timeLimit = std::to_string(100 * runs);
     std::vector<std::unique_ptr<SimProcess>> printers;
     std::vector<std::string> ports;
     for (int i = 0; i < 16; ++i) {
         printers.push_back(
-            std::make_unique<SimProcess>(std::vector<std::string>{"--time-limit", "300"}));
+            std::make_unique<SimProcess>(std::vector<std::string>{"--time-limit", timeLimit}));
         ports.push_back(printers.back()->device());
         if (ports.back().empty()) {
             std::fprintf(stderr, "the virtual printer did not start\n");
-            return 1;
-        }
-    }
-    const double one = provisionMs(profile, {ports[0]});
-    const double sixteen = provisionMs(profile, ports);
+            return false;
+        }
+    }
+    const double one = provisionMs(profile, {ports[0]}, runs);
+    const double sixteen = provisionMs(profile, ports, runs);
     if (one <= 0 || sixteen <= 0) {
         std::fprintf(stderr, "a provisioning run failed\n");
-        return 1;
-    }
-    std::printf("provision, median of %d runs:\n", kRuns);
+        return false;
+    }
+    std::printf("provision, median of %d runs:\n", runs);
     std::printf("  1 printer:           %7.1f ms\n", one);
     std::printf("  16 printers at once: %7.1f ms\n", sixteen);
-    std::printf("  ratio:               %7.2f (target <= 1.25)\n", sixteen / one);
-    return 0;
-}
+    std::printf("  ratio:               %7.2f (target <= %.2f)\n", sixteen / one, kParallelTarget);
+    targets.hold("parallel, ratio", sixteen / one, kParallelTarget, "");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [waiting] [arrival] [parallel] [--arrivals N] [--runs N] "
+                     "[--check]\n",
+                     argv[0]);
+        return 2;
+    }
+    tessaro::test::TempDir dir;
+    const std::string profile = dir.write("job.pcf", kProfile).string();
+    const std::string port = (dir / "printer").string();
+    Targets targets;
+    if ((options->waiting && !measureWaiting(profile, dir.path(), targets)) ||
+        (options->arrival && !measureArrival(profile, port, options->arrivals, targets)) ||
+        (options->parallel && !measureParallel(profile, options->runs, targets))) {
+        return 1;
+    }
+    return options->check && !targets.report() ? 3 : 0;
+}
